In manual operation, pressing Enter in the heater target field or in U, or pressing the heater button, sends nothing, and the operator is not told. Back in remote operation the fields still show those values, although the instrument never received them. The status line should say at once, with the value, that such a request was not sent. On return to remote operation it should list the heater target and voltage still held back and say how to send them. Nothing should be sent automatically, and the commands that go out today should stay the same.

In manual operation the program holds heater and voltage commands back, and the key and change handlers do that by testing `ManualB` in front of each of their sends; `UEditMouseUp` sends without that test. When the test fails, nothing else happens. `TempheaterEditKeyPress` returns without a word on Enter, `TempheaterButtonKeyPress` does the same for the button, and `UEditKeyPress` and `UEditChange` do the same for U. The operator gets no sign that the entry had no effect.

The silence matters more after manual operation than during it. When `ManualButtonClick` goes back to remote, it sends `MANUAL_0` and `UOUTSTART_0`, clears `UOutRunning` and turns the output button silver. The fields keep whatever was typed meanwhile. A heater target of 30 then stands in its field as if it were in force, while the instrument works with something else, and nothing in the window reveals the difference.

So two moments need a message. The first is the request itself: Enter or the heater button in manual operation should answer with the value that was not sent. The second is the return to remote operation, because only then can the operator act on it. For the second message the program has to remember that a request was held back, and today it keeps no such record.

I keep that memory as two flags, `TargetHeldBack` and `VoltageHeldBack`, in an unnamed namespace in this file. The header need not change, and no other file has a reason to read them. Flags are enough, because the reminder can take the values from the fields at the time it is shown. That is also the better number to show, since Enter sends what the field holds now and not what it held when the request was refused.

The obvious alternative is to send the held-back values automatically on return. I decide against it. That branch deliberately leaves the output off, and a heater target typed some time ago may no longer be wanted. Sending it unasked would also change the command sequence that the instrument receives after `MANUAL 0`. A reminder leaves the decision with the operator and the link traffic as it is.

Another alternative is to compare each field with the last value sent. This would also flag a heater target that the operator typed and never asked to send, because in remote operation the heater field sends on Enter or through its button, and its mouse-up handler is empty. A return to remote operation would then produce a message even when nobody had requested anything. Tracking requests avoids that noise.

For the heater, both handlers end in `SendTarget`, so the `ManualB` test can move there. The function first applies its existing limit to the field's maximum. In manual operation it then sets the flag, tells the status line and returns; otherwise it sends `TTarget` as before. `TempheaterEditKeyPress` only has to check for Enter, and the button handler simply calls `SendTarget`, so the refusal is written once for both.

U needs more care, because `UEditMouseUp` sends in manual operation too, and I keep that behaviour. A click on the field's arrows probably reaches `UEditChange` first and the mouse-up handler afterwards. If `UEditChange` announced a refusal, the status line would be wrong as soon as the button is released. It therefore only sets `VoltageHeldBack` in manual operation, without a message. Enter sets the flag and speaks.

The flag must be cleared wherever the voltage really goes out. That happens in four places: the change handler, Enter, the mouse-up handler and the output button, which sends U before `UOUTSTART_1`. I route them all through a small `SendVoltage`, so that none of them can forget the flag. The command text still comes from `instrument::UOut`, and the order in which the output button sends its two commands does not change.

`comusb::SendUSB` returns false when no port is open or the write fails. I clear a flag only when it returns true, because a value that did not leave the program is still held back. A failed send in remote operation does not set a flag, though. Reporting a lost link is a different matter from manual operation, and I do not want this message to mix the two.

Take a heater target of 30 entered in manual operation and confirmed with Enter. Today nothing is sent and nothing is said, and the later switch to remote says nothing about it either. With the change, Enter gives "T heater 30.00 C not sent: manual operation". The switch back gives "Held back in manual operation: T heater 30.00 C (send with Enter in the field)". Enter then sends "TTARGET 30.000" and clears the flag, so the next return to remote is quiet about it.

If U is also set to 5 with the keyboard in manual operation, the reminder names both values, joined by "and": "T heater 30.00 C and U 5.00 V". If U was changed with the mouse instead, `UEditMouseUp` sends "UOUT 5.000" while still in manual operation, and a successful send clears the flag, so only the heater target is listed. If the operator ignores the reminder, the flags stay set and the next return from manual operation repeats it.

One interaction still has to be checked. A number outside a field's range is brought back into it on Enter, and the `Clamped` callback reports that in the same status line. Whichever message comes last stays visible, and the order probably depends on how the window's event filter passes the key on. Either message is true on its own, and the reminder on return appears in both cases, so I accept this.

Tests should pin down that Enter and the heater button in manual operation send nothing and leave the refusal, with its value, in `StatusEvent`. They should also check that the return to remote sends only `MANUAL 0` and `UOUTSTART 0` and then lists what is held back. Further cases are a return with nothing held back, which should leave `StatusEvent` alone, and a mouse-up on U in manual operation, after which U must be missing from the reminder. A last case sends both values in remote operation and expects no reminder the next time.

@@ -4,6 +4,7 @@
 #include "mainunit_parts.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +18,45 @@
 #include "tempchart.h"
 
 namespace mainunit {
+
+namespace {
+
+// What the operator asked for in manual operation and was not sent. Each stays
+// held back until a value of its field goes out.
+bool TargetHeldBack = false;
+bool VoltageHeldBack = false;
+
+QString TargetText(double celsius) {
+  return QString("T heater %1 C").arg(celsius, 0, 'f', 2);
+}
+
+QString VoltageText(double volts) {
+  return QString("U %1 V").arg(volts, 0, 'f', 2);
+}
+
+// Every U goes out through here. One that could not be sent leaves the flag as
+// it is.
+void SendVoltage(double volts) {
+  if (comusb::SendUSB(instrument::UOut(volts))) VoltageHeldBack = false;
+}
+
+void TellNotSent(const QString& value) {
+  TellStatus(value + " not sent: manual operation");
+}
+
+// Back in remote operation: names what is still held back, with the values the
+// fields hold now, since those are what Enter sends. Nothing is sent here; the
+// operator decides whether the values are still wanted.
+void RemindHeldBack(double celsius, double volts) {
+  QStringList values;
+  if (TargetHeldBack) values << TargetText(celsius);
+  if (VoltageHeldBack) values << VoltageText(volts);
+  if (values.isEmpty()) return;
+  TellStatus(QString("Held back in manual operation: %1 (send with Enter in the field)")
+                 .arg(values.join(" and ")));
+}
+
+}  // namespace
 
 void TMain::StartButtonClick() {
   if (Running) {
@@ -83,6 +123,7 @@
     comusb::SendUSB(instrument::UOUTSTART_0);
     UOutRunning = false;
     SetFace(UoutButton, Silver);
+    RemindHeldBack(TempheaterEdit->value(), UEdit->value());
   } else {
     ManualB = true;
     ManualButton->setText("Manual");
@@ -101,7 +142,7 @@
     SetFace(UoutButton, Silver);
   } else if (Running) {
     // The output is switched on only during a measurement.
-    comusb::SendUSB(instrument::UOut(UEdit->value()));
+    SendVoltage(UEdit->value());
     UOutRunning = true;
     comusb::SendUSB(instrument::UOUTSTART_1);
     SetFace(UoutButton, Red);
@@ -114,30 +155,47 @@
   // The heater never gets a target above the field's maximum, 38 degC.
   if (TempheaterEdit->value() > TempheaterEdit->maximum())
     TempheaterEdit->setValue(TempheaterEdit->maximum());
-  comusb::SendUSB(instrument::TTarget(TempheaterEdit->value()));
+  const double target = TempheaterEdit->value();
+  if (ManualB) {
+    TargetHeldBack = true;
+    TellNotSent(TargetText(target));
+    return;
+  }
+  if (comusb::SendUSB(instrument::TTarget(target))) TargetHeldBack = false;
 }
 
 void TMain::TempheaterEditKeyPress(QChar Key) {
-  if (!ManualB && Key == QChar('\r')) SendTarget();
+  if (Key == QChar('\r')) SendTarget();
 }
 
 void TMain::TempheaterEditMouseUp() {}
 
 void TMain::TempheaterButtonKeyPress(QChar) {
-  if (!ManualB) SendTarget();
+  SendTarget();
 }
 
 void TMain::UEditChange() {
-  if (!ManualB) comusb::SendUSB(instrument::UOut(UEdit->value()));
+  // In manual operation the change is only noted, without a word: when it was
+  // made with the mouse, UEditMouseUp still sends it.
+  if (ManualB)
+    VoltageHeldBack = true;
+  else
+    SendVoltage(UEdit->value());
 }
 
 void TMain::UEditKeyPress(QChar Key) {
-  if (!ManualB && Key == QChar('\r')) comusb::SendUSB(instrument::UOut(UEdit->value()));
+  if (Key != QChar('\r')) return;
+  if (ManualB) {
+    VoltageHeldBack = true;
+    TellNotSent(VoltageText(UEdit->value()));
+  } else {
+    SendVoltage(UEdit->value());
+  }
 }
 
 void TMain::UEditMouseUp() {
-  // Sends in manual operation too.
-  comusb::SendUSB(instrument::UOut(UEdit->value()));
+  // Sends in manual operation too; U is then no longer held back.
+  SendVoltage(UEdit->value());
 }
 
 // A value the field cannot take is kept at the nearest one it can; the
